When a device's IO thread asks for real-time priority, it makes one request at a high fixed priority. Where the process's real-time priority limit is above zero but below that value, the system refuses, and the thread runs with ordinary scheduling although a lower real-time priority is permitted. Audio cycles then compete with normal threads and are more likely to run late. In that case the IO thread should run at the highest real-time priority the limit allows, and the runner should report real-time priority as obtained. Systems that grant the present priority should keep getting it.

When `wantRealTimePriority` is set, `RealTimeRunner::loop` computes one SCHED_FIFO priority, ten below the top of the range, and passes it to `pthread_setschedparam` once. The result of that single call goes into `rtPriority_`. If the call fails, the thread carries on under ordinary scheduling for as long as it runs.

The trouble is that the kernel does not lower a request that is too high. For an unprivileged process it compares the requested priority with the soft RLIMIT_RTPRIO and answers EPERM when the request is above it. A limit between 1 and 88 therefore explicitly permits real-time scheduling, yet this code gets none of it. Any SCHED_FIFO priority runs ahead of every ordinary thread, so being at 20 instead of 89 matters far less to an audio thread than having no real-time priority at all.

Take a maximum of 99 and a soft limit of 20. At present the thread asks for 89, is refused, stays on ordinary scheduling, and `rtPriority_` ends up false. With the fallback, 89 is still tried first and refused; then the limit is read as 20, the second request is made at 20, and `rtPriority_` becomes true if the kernel grants it. With a limit of 95, the first request for 89 succeeds as it does now, and the limit is not read.

I keep the preferred request first instead of reading the limit up front and taking the smaller value. A process with CAP_SYS_NICE may exceed RLIMIT_RTPRIO, so capping in advance would lower its priority from 89 to whatever the limit says, perhaps even to nothing. Trying 89 first means that whoever gets it today still gets it, and only a refused request leads to the second step.

Two other approaches are less suitable. Stepping down from 89 until a call succeeds would find the same priority, but it could cost dozens of system calls at thread start, and all of them would fail where real-time scheduling is forbidden. Raising the soft limit to the hard limit might allow a higher priority, but the limit belongs to the whole process. The server runs inside the client's process, so it should not change that setting on the application's behalf.

Some limit values need no second request. A soft limit of 0 allows no real-time priority, so the helper returns false. A limit of at least the preferred priority, which includes RLIM_INFINITY because that is the largest `rlim_t`, cannot be why the first request failed; something else refused it, and asking again would not help. That check also makes the cast to `int` safe, since only values below the preferred priority reach it. If `getrlimit` fails or the second request is refused, the result is also false, and the thread runs with ordinary scheduling as before.

The logic goes into two small helpers in the anonymous namespace, one for a single SCHED_FIFO request and one for the choice of priority, so `loop` keeps just the decision whether to ask and the store into `rtPriority_`. Both helpers act on the calling thread, which is the IO thread because `loop` runs on it. The only new include is `sys/resource.h`. Callers can notice one difference: `realTimePriority()` returns `rtPriority_`, so it now reports true in the limited case. Its meaning is still that the thread has a real-time priority, but it does not say which one. Code that takes true to mean exactly 89 would be wrong, though nothing in the interface promises that number.

A test should lower the soft RLIMIT_RTPRIO to a value such as 20 in a process without CAP_SYS_NICE, start a runner with real-time priority wanted, and check both that `realTimePriority()` turns true and that the IO thread's priority is 20. A second case with a limit of 0 should find it false. Both need an environment whose hard limit permits the values, so they should be skipped elsewhere. The flag is stored by the IO thread itself, so a test has to wait for that thread to get there before it reads the flag.

@@ -4,13 +4,16 @@
  * runs the due cycle. In stepped mode the devices sit in a list, and an advance runs the earliest
  * due one on the caller's thread after moving the virtual time forward. Both take up a device's
  * reconcile request only after its cycle has ended. Stopping either kind returns when no cycle of
- * that device runs, so its buffers can then be freed.
+ * that device runs, so its buffers can then be freed. An IO thread that is to have real-time
+ * priority settles for the highest one the process's limit allows when its preferred one is
+ * refused.
  */
 #include "Clock.h"
 
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -50,6 +53,32 @@
           nullptr, 0);
 }
 
+// Puts the calling thread under SCHED_FIFO at `priority`; false if the system refuses.
+bool setFifoPriority(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Gives the calling thread the preferred real-time priority or, if that is refused, the highest
+// one the process's RLIMIT_RTPRIO allows. False if the thread keeps ordinary scheduling.
+bool enterRealTimePriority() {
+  // Ten below the top of the range: a maximum of 99 gives 89.
+  const int highest = sched_get_priority_max(SCHED_FIFO);
+  const int preferred = highest > 10 ? highest - 10 : 1;
+  // Tried before the limit is read, because a privileged process may exceed the limit.
+  if (setFifoPriority(preferred)) return true;
+  // The kernel refuses a priority above the soft limit instead of lowering it: a limit of 20
+  // refuses 89 but accepts 20.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+  if (limit.rlim_cur == 0) return false;  // no real-time scheduling at all
+  // A limit that covers the preferred priority (RLIM_INFINITY does too) was not the reason for the
+  // refusal, so asking again would not help.
+  if (limit.rlim_cur >= static_cast<rlim_t>(preferred)) return false;
+  return setFifoPriority(static_cast<int>(limit.rlim_cur));
+}
+
 uint64_t steppedNow(void* context) { return static_cast<SteppedClock*>(context)->now(); }
 
 // Ties a device's place in the schedule to the runner's lifetime. Clearing device_ makes a second
@@ -92,11 +121,9 @@
 
 void RealTimeRunner::loop(bool wantRealTimePriority) {
   if (wantRealTimePriority) {
-    sched_param param{};
-    // Ten below the top of the range: a maximum of 99 gives 89. If the system refuses, the thread
-    // carries on with ordinary scheduling and rtPriority_ stays false.
-    param.sched_priority = sched_get_priority_max(SCHED_FIFO) > 10 ? sched_get_priority_max(SCHED_FIFO) - 10 : 1;
-    rtPriority_.store(pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0);
+    // If no real-time priority is granted, the thread carries on with ordinary scheduling and
+    // rtPriority_ stays false.
+    rtPriority_.store(enterRealTimePriority());
   }
   pthread_setname_np(pthread_self(), "hal-io");
   LateWakeWatch watch;
